Titles from the CD database go straight into the track list of the CD window, and the user has no way to correct them there. A misspelled or empty title therefore goes on into the names used for the rip and into the cover search. Once the database has named the tracks, a double click on a title should let the user correct it in its row, with the same cleaning as a database title. The correction must count for the extraction and for a cover search still to come, even if the button is pressed while the text is still being typed.

FillNamedTracksList takes each title from CDDBTrackTitle, cleans it, stores it in G.TrackNames and writes it behind the two-digit track number in the row. After that the row is only a display. Its item receives a text and nothing else, and a QTreeWidgetItem is not editable unless its flags say so. If the database spells a title wrongly, the user sees the mistake but can do nothing about it in the list.

The mistake matters because the array is more than a display value. The extraction window and the later conversion rely on G.TrackNames, and the cover search works with one placeholder file per title. A correction that changes only the text in the row would look right and have no effect. It has to reach the array, the row label and the placeholder together.

I want the correction to happen in the row itself. A separate dialog would need its own list of titles and its own way back, while the tree widget already supports editing through a delegate. A small delegate class in the anonymous namespace is enough, and the window's public interface stays as it is.

The editable flag of a QTreeWidgetItem applies to the whole row, so setting it alone would also open the times and the track type to editing. TitleDelegate therefore refuses an editor for every column except ColTrack. I install it for the whole view and not just for the track column, because the default delegate would otherwise offer editors in the remaining columns.

I set the flag in FillNamedTracksList, at the moment a row receives its database title. A plain row that carries only a number stays closed, and so does a row beyond the titles that G.TrackNames can hold. Testing G.TrackNames in the delegate instead would be weaker, since names in a shared array can outlive the rows they belonged to. A title that comes back empty still makes its row editable, so the user can fill it in.

The editor shows the title without the number. It reads G.TrackNames at index.row() + 1, because rows count from 0 and tracks from 1. Its left edge starts after the width of the number and its blank, so the number stays readable while the user types. It also gets its own black-on-white style, since the window's colours are made for a dark face and probably do not suit a line edit on a white list.

When the editor commits, the typed text goes through cleanTrackTitle, just like a database title. Suppose row 3 reads "03 Blu-Green". Under the present code that text stays, and G.TrackNames[3] stays "Blu-Green". With the delegate, the user types "Blue/Green", the array receives "Blue-Green" and the row becomes "03 Blue-Green".

Two entries leave everything as it was. If the typed text equals the stored title, the delegate returns without storing the cleaned text. This matters because Split cuts directly after the dash, so a title such as " Blue" can keep its leading blank, and merely opening and closing the editor should not alter it. A text that is empty after cleaning is also ignored, because a track without a name is worse than one with the old name.

The order inside setModelData is deliberate. G.TrackNames changes first and the model second, because a change of the cell can make the view call setEditorData again, and that method reads the array. In the opposite order the editor could briefly fall back to the old title. The placeholder comes last, when the array already holds the new title.

The placeholders need care because their file names are the titles. If "Blu.mp3" exists and the title becomes "Blue", the old file must go and "Blue.mp3" must appear. When two tracks are both called "Intro", they share a single "Intro.mp3", so renaming one track must leave that file in place for the other. If the old placeholder is missing, which is the case after cmdFindCover_Click has emptied the folder, no new one is created.

The building of the folder and file names currently stands directly in FillNamedTracksList, and the folder name is repeated in cmdFindCover_Click. With a third user of those names I prefer small helpers: placeholderFolder, placeholderPath and putPlaceholder. The same goes for the label with the two-digit number, which FillNamedTracksList and Split both spell out. trackLabel gives them and the delegate one format, so "03 Blue" looks the same whichever path wrote it.

Pressing a button while the editor is open is the case most easily missed. A line edit normally commits when it loses the focus, but a button drawn from pictures may not take the focus at all. The extraction would then start with the old title while the new one is still on the screen. I therefore let the delegate remember its editor in a QPointer, and finishTitleEdit commits and closes it at the start of cmdExtract_Click and cmdFindCover_Click. With no editor open the call does nothing.

Changing the flags and the tooltip also raises itemChanged, and a change of flags may be reported for the tick column. I block the list's signals while a row is being titled, so the tick handling does not run once per row. The view still repaints, because it listens to the model and not to the widget's own signals. Asking the database again writes its titles over any corrections, which seems right for an explicit request, although the placeholder of a corrected title then stays until the cover search empties the folder.

A test should fill the list from a scripted recorder, open the editor on a titled row, type a text with a slash and check both rowText and G.TrackNames. It should also pin down that an empty entry keeps the old title, that the time columns open no editor and that a row without a database title cannot be edited. For the placeholders I would check a simple rename, two tracks with the same title, and a correction made after the search. A last case should call cmdFindCover_Click with the editor still open and expect the typed title in G.TrackNames.

@@ -30,9 +30,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -142,6 +145,110 @@
     return Set.contains(c);
 }
 
+// The label of a titled row: the track number in two digits, a blank and the title.
+QString trackLabel(int track, const QString &title)
+{
+    return QStringLiteral("%1 %2").arg(track, 2, 10, QChar('0')).arg(title);
+}
+
+// The cover search finds one small file per title in this folder.
+QString placeholderFolder()
+{
+    return platform::joinPath(programFolder(), QStringLiteral("TmpFiles"));
+}
+
+QString placeholderPath(const QString &title)
+{
+    return platform::joinPath(placeholderFolder(), title + QStringLiteral(".mp3"));
+}
+
+void putPlaceholder(const QString &title)
+{
+    platform::putScratchFile(placeholderPath(title), "WER\r\n");
+}
+
+// Follows a corrected title, which G.TrackNames must already hold. Once the search has emptied the
+// folder there is no old placeholder, and then no new one is made either.
+void renamePlaceholder(const QString &before, const QString &after)
+{
+    if (!platform::isOwnFolder(placeholderFolder()) || !QFile::exists(placeholderPath(before)))
+        return;
+    // Tracks of the same title share one file, which stays while another track still needs it.
+    bool shared = false;
+    for (int i = 1; i <= G.CoverSearchTracks; ++i)
+        shared = shared || G.TrackNames[i] == before;
+    if (!shared)
+        QFile::remove(placeholderPath(before));
+    putPlaceholder(after);
+}
+
+// Lets the user correct a title in its row. The editor shows the title alone, and what is typed is
+// cleaned like a title from the database before it goes to G.TrackNames and the row.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        // The editable flag counts for the whole row, so the other columns are refused here.
+        if (index.column() != ColTrack)
+            return nullptr;
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
+        m_editor = edit;
+        return edit;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QLineEdit *>(editor)->setText(G.TrackNames[index.row() + 1]);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const int track = index.row() + 1;
+        const QString before = G.TrackNames[track];
+        const QString typed = static_cast<QLineEdit *>(editor)->text();
+        const QString title = cleanTrackTitle(typed);
+        // An untouched title stays exactly as it is, and an empty entry keeps the old one.
+        if (typed == before || title.isEmpty())
+            return;
+        // The array comes first: a change of the cell can make the view call setEditorData.
+        G.TrackNames[track] = title;
+        model->setData(index, trackLabel(track, title), Qt::EditRole);
+        renamePlaceholder(before, title);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        // The track number stays readable to the left of the editor.
+        const QString number = trackLabel(index.row() + 1, QString());
+        editor->setGeometry(option.rect.adjusted(option.fontMetrics.horizontalAdvance(number), 0, 0, 0));
+    }
+
+    // Takes over and closes an editor that is still open.
+    void finish()
+    {
+        if (!m_editor)
+            return;
+        emit commitData(m_editor);
+        emit closeEditor(m_editor);
+        m_editor = nullptr;
+    }
+
+private:
+    mutable QPointer<QWidget> m_editor;
+};
+
+// For buttons that use the titles: pressing one need not take the focus from the editor.
+void finishTitleEdit(QTreeWidget *list)
+{
+    if (auto *titles = dynamic_cast<TitleDelegate *>(list->itemDelegate()))
+        titles->finish();
+}
+
 } // namespace
 
 // Shortens a text to at most maxBytes of UTF-8 without splitting a character. With a limit of 4,
@@ -277,6 +384,9 @@
     lvwTracks->setRootIsDecorated(false);
     lvwTracks->setUniformRowHeights(true);
     lvwTracks->setAllColumnsShowFocus(true);
+    // Rows become editable only when FillNamedTracksList gives them a title.
+    lvwTracks->setItemDelegate(new TitleDelegate(lvwTracks));
+    lvwTracks->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Given in twips and divided by 15 for pixels, so the tick column's 450 becomes 30. The track
     // column's width is only a start value, since that column stretches to fill what the others
     // leave.
@@ -855,8 +965,13 @@
         // and counts, "A-ha" with 4 does not. The length is that of the title before cleaning.
         if (separator && title.size() > 10)
             ++separators;
-        if (QTreeWidgetItem *item = lvwTracks->topLevelItem(i - 1))
-            item->setText(ColTrack, QStringLiteral("%1 %2").arg(i, 2, 10, QChar('0')).arg(G.TrackNames[i]));
+        if (QTreeWidgetItem *item = lvwTracks->topLevelItem(i - 1)) {
+            // A change of flags may be reported for the tick column, whose slot has no work here.
+            const QSignalBlocker quiet(lvwTracks);
+            item->setText(ColTrack, trackLabel(i, G.TrackNames[i]));
+            item->setToolTip(ColTrack, tr("Double-click the title to correct it."));
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
     }
     G.flgVariousArtists = 0;
     // From six such titles on, the host's split question is shown and its answer read from
@@ -870,14 +985,12 @@
             G.flgVariousArtists = 1;
     }
     G.CoverSearchMode = 1;
-    // One placeholder per title for the cover search.
-    const QString app = programFolder();
-    const QString folder = platform::joinPath(app, QStringLiteral("TmpFiles"));
-    // Written after any split, so the file names carry the final titles. cmdFindCover_Click
-    // empties the folder again when the search is over.
-    if (platform::makeOwnFolder(folder))
+    // One placeholder per title for the cover search. Written after any split, so the file names
+    // carry the shortened titles; a title corrected later by hand takes its placeholder along.
+    // cmdFindCover_Click empties the folder again when the search is over.
+    if (platform::makeOwnFolder(placeholderFolder()))
         for (int i = 1; i <= G.CoverSearchTracks; ++i)
-            platform::putScratchFile(platform::joinPath(folder, G.TrackNames[i] + QStringLiteral(".mp3")), "WER\r\n");
+            putPlaceholder(G.TrackNames[i]);
 }
 
 void frmRipCD::Split(int nDrive)
@@ -903,7 +1016,7 @@
         if (!title.isEmpty()) {
             G.TrackNames[i] = title;
             if (QTreeWidgetItem *item = lvwTracks->topLevelItem(i - 1))
-                item->setText(ColTrack, QStringLiteral("%1 %2").arg(i, 2, 10, QChar('0')).arg(title));
+                item->setText(ColTrack, trackLabel(i, title));
         }
         if (G.TitleSplitChoice == 1 && !artist.isEmpty())
             G.TrackArtists[i] = artist;
@@ -1088,6 +1201,8 @@
 
 void frmRipCD::cmdExtract_Click()
 {
+    // A title still being typed belongs to this extraction.
+    finishTitleEdit(lvwTracks);
     // Repeated before counting, so data rows can neither pass the test for an empty selection nor
     // reach the extraction.
     untickDataRows();
@@ -1127,13 +1242,14 @@
 
 void frmRipCD::cmdFindCover_Click()
 {
+    // The search goes by the titles, so one still being typed is taken over first.
+    finishTitleEdit(lvwTracks);
     // Raised for the length of the search and lowered afterwards. The placeholders can go only
     // once the search has returned.
     G.CoverSearchMode = 1;
     m_host.showCoverSearch();
     G.CoverSearchMode = 0;
-    const QString app = programFolder();
-    const QString folder = platform::joinPath(app, QStringLiteral("TmpFiles"));
+    const QString folder = placeholderFolder();
     QDir placeholders(folder);
     // Hidden and system files are listed as well, since QDir leaves them out by default.
     // Subfolders stay, and a folder that isOwnFolder does not accept is left untouched.
